The parser fuzz test hands each parser one buffer at a time. A scale's output really arrives tick by tick, cut at any byte, and the code that splits it into whole lines and puts readings back together across ticks gets no fuzz input. A mistake there could record half a weight as a real one. Please extend the test to cover line splitting and text readings on random input. It should also check that valid packed frames and flagged text lines, delivered in random pieces, come out as the weights and lines that were sent. The existing checks and their random input should stay as they are.

The loop in `randomBytesThroughEveryParser` draws a buffer, passes it to a parser and checks the result, as the neighbouring `textBetween` and `hexTextToBytes` calls do. Each call is complete in itself and keeps nothing for the next one. The scale side also has code that does keep something: `completeLines` and `latestPackedWeight` both hand a remainder back through a carry, and `ScaleReadingAssembler` holds pending bytes between ticks. None of these is exercised here, although the file's first line speaks of every device parser.

This gap matters because the packing table and the inspection-type stations take their weights from the assembler. Its promise is that half a reading is never taken for a reading. A range check on one buffer cannot test that promise, since half of a weight is usually a perfectly finite number in range. If a line carrying 1250.50 kg is cut after "12", the value 12 would pass any such check. The test therefore has to know what was sent and compare it with what comes out.

I want two kinds of checks. Random input stays in the existing loop, where only general properties can be asserted. For `completeLines` the property is that the returned part followed by the carry equals the input, so no byte is lost or duplicated. For the assembler it is that any weight it reports is finite. The text goes in as random pieces, and then an empty piece stands for a quiet tick, because a reading with neither a line end nor an "=" is only finished by such a tick.

Purely random bytes are not enough for packed frames. A frame needs 02, 00 and a closing 03 in fixed places with decimal digits between them, so a random buffer of at most 40 bytes almost never contains one. A separate slot builds valid frames instead. It draws each weight as a count of hundredths from 0 to 9999 and writes it as four digits, with the hundredths before the whole kilograms. The weight 1250 becomes the bytes 02 00 50 12 03, which stand for 12.50 kg.

Suppose that frame arrives as 02 00 50 and then 12 03. The present test never makes either call, so a carry lost between them would go unnoticed. With the new slot, the first call should give no weight and keep three bytes, and the second should give 12.5, which `qRound(w * 100)` turns back into 1250. A weight of 2 hundredths is a sharper case. Its frame is 02 00 02 00 03, which has a second 02 00 inside it, so a reader that loses its place could start at the wrong byte. Comparing the whole list catches lost, duplicated and reordered weights alike. I also check that the returned optional agrees with the list, and that the carry is empty at the end, since the stream ends on a frame boundary.

The text slot sends two to five lines such as "ST,GS,+1250.50kg", each ended by CR LF. Here I cannot simply demand that every line comes back. A fresh assembler does not know whether the line was opened in the middle of a reading, so it may rightly drop the first one. The check allows exactly that: at most one line may be missing, and what comes out must equal the tail of what was sent. A piece boundary can also fall between CR and LF, which may produce an empty line, so blank texts are skipped before the comparison.

One helper, `cutAnywhere`, does the splitting for all three uses. Its pieces are one to seven bytes long, so boundaries fall inside the five-byte frame as well as inside a text line. It never returns an empty piece, because an empty tick means silence to the assembler and would legitimately finish a half-sent reading. The random loop adds that silence deliberately, after the last piece.

I could draw the cuts from the loop's own `rng`, but that would shift every later input of the existing checks. A second generator, `cuts`, with its own seed leaves the sequence from seed 4711 as it is. The two new slots have their own fixed seeds too, so a failure there can be reproduced. They run a fixed 2000 rounds rather than for a set time, because their input is structured and needs no long search.

The added calls make each pass of the timed loop somewhat slower, so fewer passes fit into its 3000 ms. The work per pass is still a few short buffers, so the requirement of more than 1000 runs should be met with a wide margin. The expectations in the new slots rest on the documented behaviour of the scale functions, and no parser has to change for them.

@@ -1,4 +1,5 @@
 // Random bytes and scale-like text through every device parser: no crash, no hang, in range.
+// Valid scale streams cut at any byte: what was sent comes out, never half a reading.
 #include "devices/FrameMath.h"
 #include "devices/MeterReplies.h"
 #include "devices/Rfid.h"
@@ -34,6 +35,18 @@
     return s;
 }
 
+// The stream in pieces as a port may deliver it: cut anywhere, no piece empty (that is a quiet tick).
+QByteArrayList cutAnywhere(std::mt19937& rng, const QByteArray& stream)
+{
+    QByteArrayList pieces;
+    for (int at = 0; at < stream.size();) {
+        const int len = 1 + int(rng() % 7);
+        pieces << stream.mid(at, len);
+        at += len;
+    }
+    return pieces;
+}
+
 } // namespace
 
 class TestParserFuzz : public QObject {
@@ -42,6 +55,7 @@
     void randomBytesThroughEveryParser()
     {
         std::mt19937 rng(4711);
+        std::mt19937 cuts(4712); // of its own, so that the inputs drawn from rng stay the same
         QElapsedTimer clock;
         clock.start();
         qint64 runs = 0;
@@ -71,9 +85,62 @@
             QVERIFY(between.size() <= text.size());
             QVERIFY(hexTextToBytes(text).size() <= text.size() + 1);
             checkSum(b);
+            QByteArray rest;
+            const QByteArray whole = completeLines(b, &rest);
+            QCOMPARE(QByteArray(whole + rest), b);
+            ScaleReadingAssembler assembler;
+            QByteArrayList pieces = cutAnywhere(cuts, text.toLatin1());
+            pieces << QByteArray(); // the quiet tick that ends a reading without a mark
+            for (const QByteArray& piece : pieces)
+                for (const ScaleReading& r : assembler.takeReadings(piece, ScaleTextRules::ReversedFirst))
+                    QVERIFY(!r.weight || std::isfinite(*r.weight));
             ++runs;
         }
         QVERIFY(runs > 1000);
+    }
+
+    void packedFramesCutAnywhere()
+    {
+        std::mt19937 rng(4713);
+        for (int i = 0; i < 2000; ++i) {
+            QByteArray stream;
+            QList<int> sent; // hundredths of a kilogram
+            for (int n = 1 + int(rng() % 5); n > 0; --n) {
+                sent << int(rng() % 10000);
+                const QByteArray digits = QByteArray::number(sent.last()).rightJustified(4, '0');
+                stream += QByteArray::fromHex("0200" + digits.right(2) + digits.left(2) + "03");
+            }
+            QByteArray carry;
+            QList<int> got;
+            for (const QByteArray& piece : cutAnywhere(rng, stream)) {
+                QList<double> all;
+                const auto newest = latestPackedWeight(piece, &carry, &all);
+                QCOMPARE(newest.has_value(), !all.isEmpty());
+                for (const double w : all)
+                    got << qRound(w * 100);
+            }
+            QCOMPARE(got, sent);
+            QVERIFY(carry.isEmpty());
+        }
+    }
+
+    void textLinesCutAnywhere()
+    {
+        std::mt19937 rng(4714);
+        for (int i = 0; i < 2000; ++i) {
+            QByteArrayList sent;
+            for (int n = 2 + int(rng() % 4); n > 0; --n)
+                sent << "ST,GS,+" + QByteArray::number(1000 + int(rng() % 9000)) + ".50kg";
+            ScaleReadingAssembler assembler;
+            QByteArrayList got;
+            for (const QByteArray& piece : cutAnywhere(rng, sent.join("\r\n") + "\r\n"))
+                for (const QByteArray& line : assembler.takeTexts(piece))
+                    if (!line.trimmed().isEmpty())
+                        got << line.trimmed();
+            // Only the first line may be missing: the port may have been opened in the middle of it.
+            QVERIFY(got.size() >= sent.size() - 1);
+            QCOMPARE(got, sent.mid(sent.size() - got.size()));
+        }
     }
 };
 
